The DevTools embedder tests check how stored window bounds are read back, but not that bounds saved when the front end's window closes get stored. Cover that: the saved bounds should hold at once and for the next embedder, so users find their window where they left it.

The bounds test here starts from saved bounds and, as its comment says, pins how the embedder reads them back: a size that is too small becomes the default size, and a missing entry gets its default. That is the reading half. The embedder also has `SaveFrontEndBounds`, which its declaration describes as keeping and storing the separate window's bounds as it closes. If that call stopped writing the preferences, or wrote width and height under each other's keys, the reading rules could still hold while a user's window came back in the wrong place or at the wrong size.

I want a round trip through the public interface: one embedder saves, reports the bounds itself, and is destroyed, then a second embedder on the same `PrefService` reports what it loaded. I prefer this to inspecting the stored dictionary, because what matters is that the writing and reading sides agree. The first embedder lives in an inner scope, so the second one can only get the bounds from the preferences, as it would after the window has really closed.

The values need some care, because reading back corrects unusable bounds. Both rectangles therefore have sides of at least 200 and corners near 0, 0, which should lie on the primary display. They also differ from each other in every component. With 5, 6, 300, 200 saved, the next embedder has to report exactly that, and swapped sides would show up as 5, 6, 200, 300. Today that rectangle is not tried at all.

The second rectangle, 10, 10, 400, 300, goes through the same preferences after the first. A write that only worked while nothing was stored would leave 5, 6, 300, 200 in place, and the second pass would catch it. The comment at the top lists what the tests are about, so it should mention the window's bounds too. No production code has to change.

@@ -1,6 +1,7 @@
 // Pieces of long protocol messages for the front end, and the built-in
 // front end's data source: MIME types by suffix and paths that leave its
-// files.
+// files. Also the bounds of the front end's window, kept from one embedder
+// to the next.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -289,6 +290,27 @@
   for (const Case& c : cases)
     EXPECT_NEAR(DevToolsEmbedder::NextZoomLevel(c.level, c.zoom_in), c.expected, 1e-9)
         << c.level << " " << c.zoom_in;
+}
+
+// Bounds saved as the window closes hold at once, and the next embedder on
+// the same preferences starts with them.
+TEST(DevToolsEmbedderTest, BoundsOfAClosedWindowReachTheNextEmbedder) {
+  auto registry = std::make_unique<platform::prefs::PrefRegistry>();
+  DevToolsEmbedder::RegisterPrefs(registry.get());
+  platform::prefs::PrefService prefs(std::move(registry),
+                                     std::make_shared<platform::prefs::InMemoryPersistentPrefStore>(),
+                                     nullptr);
+  // Usable as they are, so reading corrects nothing. The second has to replace the first.
+  const platform::ui::Rect windows[] = {{5, 6, 300, 200}, {10, 10, 400, 300}};
+  for (const platform::ui::Rect& bounds : windows) {
+    {
+      DevToolsEmbedder closing(nullptr, &prefs, false);
+      closing.SaveFrontEndBounds(bounds);
+      EXPECT_EQ(closing.saved_bounds(), bounds);
+    }
+    DevToolsEmbedder next(nullptr, &prefs, false);
+    EXPECT_EQ(next.saved_bounds(), bounds);
+  }
 }
 
 // Saved bounds as the embedder reads them back: too small a size becomes
